The comparison gives wrong verdicts when a section's size is degenerate. If all of a section's points coincide in both files, the size is 0, so any real there whose bytes differ is reported as different, even 0.0 against -0.0. If a point has an infinite coordinate, or the diagonal otherwise comes out infinite, the size is infinite and finite reals that are far apart pass as within bound. Both cases should be judged against a finite size above 0, falling back to 1 when neither file supplies one. Sections with ordinary points must keep their present verdicts.

Each pair of reals is judged by `std::fabs(x - y) / size`, where `size` is the larger of the two `SectionSize` results. That quotient only means something when `size` is finite and above 0. `Diagonal` guards just one degenerate case: when `lo[0] > hi[0]`, it returns 1.0. Any other box goes straight to `std::hypot`, which can return 0 or infinity.

The zero case arises when every point of a section is the same, for example a single point at (3, 4) in both files. Both diagonals are 0, so a real of 1.0 against 1.0000000000000002 gives about 2.2e-16 / 0, which is infinity, and the pair is reported as different. For 0.0 against -0.0 the bytes differ but the difference is 0, so the quotient is 0 / 0, a NaN, and the negated test rejects that too. With a size of 1 the quotients become about 2.2e-16 and 0, and both pass the default bound of 1e-12.

The infinite case is worse, because it hides differences. Suppose both files hold the points (0, 0), (3, 4) and (infinity, 0) in a section. `std::fmax` takes the infinity into `hi[0]`, the diagonal is infinite, and a real of 1.0 against 2.0 gives 1 / infinity, which is 0 and therefore within any bound that is not negative. If the infinite coordinate is left out, the box runs from (0, 0) to (3, 4), the size is 5, and the quotient is 0.2, so the pair is correctly reported.

NaN reaches the same failure by another route. `std::fmin` and `std::fmax` ignore a NaN argument, so if every y is NaN, `lo[1]` stays at infinity and `hi[1]` at minus infinity. The existing check looks only at axis 0, so `std::hypot` receives an infinite extent. The emptiness check therefore has to cover both axes. Finite coordinates near opposite ends of the double range can also overflow the subtraction, so the result of `std::hypot` needs its own `std::isfinite` test.

I filter per coordinate, not per point. A point with a NaN x and a usable y extends the y range today, and dropping the whole point would shrink the size and tighten the bound for files that pass now. Filtering each axis separately keeps that behaviour and only stops infinities from entering the box. The comment about the first `Add` setting both corners has to change with it, since a non-finite coordinate no longer sets anything.

The fallback to 1 belongs where the two sizes are combined, not in `Diagonal`. If one file's points coincide and the other's span 0.01, the present code uses 0.01. Returning 1 from `Diagonal` for the collapsed box would make `std::fmax` pick 1 and loosen the bound a hundredfold. So `Diagonal` returns 0 for every unusable box, the larger value wins as before, and 1 is used only when that larger value is still 0. One consequence is that a box with no usable x in one file now yields to the other file's size, where it used to contribute 1.

An infinite real against a finite one must still be reported, and it is: the difference is infinite and the size is finite, so the quotient exceeds any finite bound. A NaN on either side still produces a NaN quotient and is still rejected. The header comment should state where the size comes from and when 1 applies, because someone choosing a bound relies on that description.

Tests should pin down coinciding points with a last-bit difference and with 0.0 against -0.0, both passing. They should also cover an infinite coordinate shared by both files with 1.0 against 2.0 elsewhere in the section, a section whose y values are all NaN, and a collapsed box against one spanning 0.01. A section with ordinary points and a diagonal of 100 should still accept a difference just under 1e-10 and reject one clearly above it.

@@ -2,8 +2,10 @@
 //   exit 0 "identical": byte for byte the same;
 //   exit 0 "within bound": the same layout, every byte outside the stored reals
 //          the same, and every stored real within bound (default 1e-12) times
-//          its section's size (the diagonal of the box around the section's
-//          points; 1 when it has none) of the other;
+//          its section's size (the diagonal of the box around the finite
+//          coordinates of the section's points, from the file where it is
+//          larger; 1 when neither file gives a finite diagonal above 0) of
+//          the other;
 //   exit 1 otherwise, naming the first difference.
 // Walks the layout the math file writer uses: header, section records with
 // their curve records (a marker, then a B-spline record), then the points.
@@ -70,7 +72,8 @@
 
     const std::vector<Field>& Fields() const { return m_fields; }
     // Header fields (section -1) are measured against 1. Any other index is valid only after a
-    // successful Walk has filled the boxes.
+    // successful Walk has filled the boxes. The result is always finite; 0 means that this file
+    // gives the section no usable size, and the caller chooses what to measure against instead.
     double SectionSize(int s) const
     {
         return s < 0 ? 1.0 : m_boxes[static_cast<size_t>(s)].Diagonal();
@@ -89,22 +92,33 @@
     const std::string& Error() const { return m_error; }
 
 private:
-    // Starts inverted (lo at +infinity, hi at -infinity), so the first Add sets both corners to
-    // that point.
+    // Starts inverted (lo at +infinity, hi at -infinity), so the first finite coordinate added on
+    // an axis sets both ends of that axis.
     struct Box {
         double lo[2] = {HUGE_VAL, HUGE_VAL};
         double hi[2] = {-HUGE_VAL, -HUGE_VAL};
         void Add(double x, double y)
         {
-            lo[0] = std::fmin(lo[0], x), lo[1] = std::fmin(lo[1], y);
-            hi[0] = std::fmax(hi[0], x), hi[1] = std::fmax(hi[1], y);
-        }
+            Extend(0, x);
+            Extend(1, y);
+        }
+        // Infinities and NaNs are left out: an infinite box would make every finite difference
+        // count as 0 of the section's size.
+        void Extend(int axis, double v)
+        {
+            if (!std::isfinite(v))
+                return;
+            lo[axis] = std::fmin(lo[axis], v);
+            hi[axis] = std::fmax(hi[axis], v);
+        }
+        // 0 when there is no usable size: an axis without a finite coordinate, points that all
+        // coincide, or a diagonal too large for a double.
         double Diagonal() const
         {
-            // With no points added, lo still exceeds hi, and the size falls back to 1.
-            if (lo[0] > hi[0])
-                return 1.0;
-            return std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+            if (lo[0] > hi[0] || lo[1] > hi[1])
+                return 0.0;
+            const double d = std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+            return std::isfinite(d) ? d : 0.0;
         }
     };
 
@@ -257,8 +271,10 @@
         const double x = la.RealAt(f.offset), y = lb.RealAt(f.offset);
         // The larger of the two sizes is used, so a section whose box shrank in one file does not
         // tighten the bound. With a bound of 1e-12 and a diagonal of 100, two reals may differ by
-        // up to 1e-10.
-        const double size = std::fmax(la.SectionSize(f.section), lb.SectionSize(f.section));
+        // up to 1e-10. Only when neither file gives a usable size is the difference measured
+        // against 1; a fallback per file could outweigh a small but real size in the other.
+        const double larger = std::fmax(la.SectionSize(f.section), lb.SectionSize(f.section));
+        const double size = larger > 0.0 ? larger : 1.0;
         const double relative = std::fabs(x - y) / size;
         // Written negated so that a NaN quotient also counts as out of bound.
         if (!(relative <= bound)) {
